The stock upload window can get lost or come back wrong once it has been minimised. Whether there is a system tray is decided a single time, when the window is built. If the tray goes away later, the window is hidden with no icon to bring it back; if the tray arrives later, it is not used. A double click shrinks a maximised window, and a window restored right after minimising is still hidden. The window should stay reachable whenever the tray comes or goes, show a visible tray icon even without a window icon, and return in its earlier state.

The tray behaviour of `StockUploadWindow` hangs on one question asked in the constructor: `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is yes, `tray_` is created and shown; if it is no, `tray_` stays null for the life of the window. `changeEvent` then treats a non-null `tray_` as proof that there is a tray. That pointer records what was true at construction, not what is true when the window is minimised.

The worse consequence is a tray that disappears. Suppose the window is built while the desktop has a tray, the panel that hosts the tray stops, and the clerk then minimises the window. `tray_` is still set and `isMinimized()` is true, so `hide()` runs. The window leaves the taskbar too, and there is no icon left to double click. The uploader may well go on working, but its window cannot be reached.

The opposite order fails more mildly. An uploader that starts together with the desktop session can be built before the tray exists. The constructor then skips the whole block, and the window never uses the tray, even though one appears a moment later. In both cases the cause is the same: availability changes over time, and the present code samples it once.

`QSystemTrayIcon` has no signal for availability, so I have to ask again. I use a `QTimer` owned by the window that runs every 5000 ms, together with a file-local function, `followTray`, that brings the icon into line with the current answer. The icon object now always exists, and its visibility says whether a tray is there. I could call `show()` on the icon unconditionally and leave the rest to Qt, but that still would not tell me when a hidden window has lost its icon. Asking explicitly also keeps the icon untouched on a desktop without a tray.

`followTray` also covers the window that is already hidden when the tray goes away. If no tray is available and the window is both hidden and minimised, it calls `showMinimized()`, which puts the window back as an ordinary minimised one. Requiring both states matters: a window that has been built but not yet shown is hidden without being minimised, and the check must not make it appear. I choose minimised rather than fully restored so that the window does not jump in front of the clerk's work because a panel restarted.

The hiding itself has a second flaw. `changeEvent` checks `isMinimized()` and then queues `hide()` with a zero timer, without looking again when the timer fires. If `showMinimized()` and `showNormal()` follow each other before the event loop gets to that timer, the window is normal by then but is hidden all the same. The wait is worth keeping, because hiding in the middle of a state change is fragile. The decision therefore belongs in the queued function, which asks about the tray afresh and hides only if the icon is visible and the window is still minimised.

Asking afresh there also covers the gap between two timer runs. If the tray went away two seconds ago and the periodic check has not run yet, minimising now still finds no tray, takes the icon away and leaves the window in the taskbar. If the tray came up two seconds ago, the icon is shown first and the window hides into it at once. The 5000 ms interval therefore decides only how long an already hidden window may wait before it returns, and how soon the icon appears while nobody touches the window.

The way back has its own mistake. The double click calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Take a window whose state is `WindowMaximized | WindowMinimized`: today it comes back with neither flag, at its smaller normal size. With `windowState() & ~Qt::WindowMinimized` the result is `WindowMaximized`, and the `show()` that follows brings it back maximised. A window that was neither maximised nor full-screen ends up the same either way. Double clicking the icon while the window is open and maximised currently shrinks it; now it only comes to the front.

The icon image matters as well. The constructor passes `windowIcon()` straight to the tray icon, and that may be a null icon if neither the window nor the application has set one. Qt warns about showing such an entry, and depending on the platform the clerk may see an empty spot or nothing at all. Since this entry is the way back to a hidden window, I fall back to the style's `SP_ComputerIcon` when the window icon is null. A window icon that exists is used exactly as before.

I keep all of this in file-local functions that take the window and the tray icon, because the class already declares `tray_` and `changeEvent` and needs nothing further. The timer is a child of the window, so it ends with it and needs no member of its own. The constructor calls `followTray` once at the end of the tray setup, so where a tray is present from the start, the icon appears immediately, as it does today. The comment saying that `tray_` stays null without a tray no longer holds and has to go, and the description at the top of the file should mention that the tray may come and go.

A test can pin down part of this on a platform without a tray: minimise the window, let the event loop run, and expect it to be minimised and not hidden. A maximised window that is minimised should carry both state flags, and emitting `activated` with `DoubleClick` from the child `QSystemTrayIcon` should leave it maximised and visible. That child now exists without a tray too, which makes the restore path testable there. `Trigger`, the single click, should change nothing.

The cases with a real tray need a desktop session: stop the panel while the window is hidden and expect it back in the taskbar after the next check, then start the panel again and expect the icon. How quickly `isSystemTrayAvailable()` notices such a change probably differs between platforms, so that still has to be checked by hand on the desktops in use.

@@ -3,7 +3,8 @@
  * settings and offers the test button; each window wires its buttons straight to its uploader. On
  * every changed() signal a window redraws itself entirely from the uploader's getters, so it keeps
  * no upload state of its own. The stock window hides into the system tray when minimised and
- * returns on a double click; the ledger window closes on Esc.
+ * returns on a double click; it follows a tray that comes or goes while it runs, so that it is
+ * never hidden for long without an icon. The ledger window closes on Esc.
  */
 #include "upload/uploadwindows.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,8 @@
 
 constexpr const char* kCaption = "总部数据库连接设置";
 constexpr const char* kVersion = "版本号：2011.06.30.00.00";
+// How often the stock window asks whether the desktop has a system tray; Qt has no signal for it.
+constexpr int kTrayCheckMs = 5000;
 
 // Every settings field is read-only; masked fields (the two passwords) hold the text but show it
 // in password echo.
@@ -58,6 +62,34 @@
 
 // An invalid time shows as an empty field instead of a formatted text.
 QString stamp(const QDateTime& t) { return t.isValid() ? dates::isoDateTime(t) : QString(); }
+
+// The tray icon is the way back to a hidden window, so it must be visible: a window without an
+// icon of its own gets the style's computer icon there.
+QIcon trayIcon(const QWidget* window)
+{
+    const QIcon icon = window->windowIcon();
+    return icon.isNull() ? window->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// Shows the icon while the desktop has a tray and takes it away otherwise. A window hidden into a
+// tray that is gone comes back as an ordinary minimised window, so that it can be reached.
+void followTray(QWidget* window, QSystemTrayIcon* tray)
+{
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    tray->setVisible(available);
+    if (!available && window->isHidden() && window->isMinimized())
+        window->showMinimized();
+}
+
+// Drops only the minimised state, so a maximised window returns maximised, and brings the window
+// to the front.
+void restoreWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -147,22 +179,19 @@
     // Esc minimises rather than closes; with a tray, changeEvent then hides the minimised window.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { showMinimized(); });
 
-    // Without a system tray, tray_ stays null and changeEvent leaves the minimised window as it
-    // is.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(u"桶装水库存实时上传"_s);
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            // Only a double click restores: showNormal() undoes the hidden, minimised state, and
-            // raise() with activateWindow() bring the window to the front.
-            if (r == QSystemTrayIcon::DoubleClick) {
-                showNormal();
-                raise();
-                activateWindow();
-            }
-        });
-        tray_->show();
-    }
+    // The icon object always exists; it is visible only while the desktop has a tray.
+    tray_ = new QSystemTrayIcon(trayIcon(this), this);
+    tray_->setToolTip(u"桶装水库存实时上传"_s);
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+        // Only a double click restores.
+        if (r == QSystemTrayIcon::DoubleClick)
+            restoreWindow(this);
+    });
+    // The tray can appear after the window, as at the start of a session, or go away later.
+    auto* trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this] { followTray(this, tray_); });
+    trayCheck->start(kTrayCheckMs);
+    followTray(this, tray_);
     // Fills the fields once before the uploader has sent any changed() signal.
     refresh();
 }
@@ -170,9 +199,16 @@
 void StockUploadWindow::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // Minimised it lives in the tray; without a tray it stays an ordinary minimised window.
-    if (e->type() == QEvent::WindowStateChange && tray_ && isMinimized())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    if (e->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    // Minimised it lives in the tray; without a tray it stays an ordinary minimised window. The
+    // hiding waits until this event is done, so the tray and the window are looked at again then:
+    // the window may have been restored meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        followTray(this, tray_);
+        if (tray_->isVisible() && isMinimized())
+            hide();
+    });
 }
 
 void StockUploadWindow::refresh()
